The pipe test for `load_mesh` checks a loaded mesh only by its vertex count and face count. A reader that garbles a coordinate, a normal or a face index while it takes the text from a pipe would still pass. The one complete mesh is also so short that it reaches the pipe in a single write. For complete meshes, the test should check that the pipe gives the same positions, normals and indices as a regular file with the same text. It should cover a mesh longer than a pipe holds and a mesh that arrives in small fragments.

The child process in `load_through_pipe` reports three numbers: `m.vertex_count`, `m.face_count` and the growth of `ru_maxrss`. The parent parses them with `sscanf`, and the test compares the counts with the expected ones. Nothing that the reader stored in `m.vertices` or `m.faces` leaves the child. The test therefore knows how many records were loaded, but not what they contain.

That gap matters because a pipe delivers its bytes in arbitrary portions. If a number is cut in two by the end of one read, a faulty reader can parse it as two numbers or lose a digit. Such a fault can leave both counts intact, since the counts stand in the text before their records. This is the kind of fault that a pipe is more likely to expose than a regular file.

The present input also makes such a cut unlikely. The writer passes the whole of `block` to `write`, and the prefix `kMesh` is only a few short lines with 3 vertices and 2 faces. It goes into the pipe in one piece, so the reader probably receives it in one piece as well. The 64 MiB that follow are filler and contain no records. The test needs both a comparison of contents and inputs that are really split.

For the expected values I could write the numbers of the text as literals. However, `mesh.h` calls `x`, `y` and `z` the position and does not promise that the reader stores the file's numbers unchanged. I prefer to load the same text from a regular file and require equal records. That is the property this test is about: the kind of source must not matter. A parsing error common to both sources stays undetected here, and it belongs in a test of the parser.

Only some fields can be compared. According to `mesh.h`, `sx` and `sy` come from the last transform, and a face's normal and `depth` come from the rotated positions. The reader may leave these fields unset. I therefore compare the position and normal of each vertex and the three indices of each face. Writing the floats with `%a` keeps their exact value, so equal text means equal numbers without any tolerance.

The case with a four-point face needs care. It yields 1 vertex and 0 faces, and the load stops before any normals, so their values are probably unspecified. The child therefore describes records only when `face_count` is above 0, and the test makes the comparison under the same condition. The refused inputs keep their present checks of output, counts, memory and bytes.

Sending the records creates a deadlock risk. The parent first reads the child's standard output up to its end and only then reads the results pipe. Today the child writes one short line, which always fits. With thousands of records the child would block on a full results pipe while the parent still waits for standard output to end. The child must therefore close both of its descriptors for that output pipe before it writes the report. Then the parent reaches the end of the output and goes on to drain the results.

The memory figure must stay meaningful. The child takes `after` immediately after `load_mesh`, and it builds the text of the records only later, so that text does not count towards the peak. The regular file is loaded in the test's own process once the child has finished. It therefore adds nothing to that child's peak, and its message-free load of a valid mesh does not mix with the captured output.

For the long input I generate a mesh with 5000 vertices and 5000 faces in the same layout as `kMesh`. Each vertex with its face and normal takes several dozen characters, so the text runs to a few hundred kilobytes. A pipe on Linux holds 64 KiB by default, so the reader needs several reads, and their ends fall wherever they happen to fall among the records. The arrays take 5000 times 32 bytes plus 5000 times 28 bytes, which is 300000 bytes and far below the limit of 4 MiB.

For the fragments I limit the size of each `write` and use 7 bytes with `kMesh`. Most lines of that text are longer than 7 bytes, so numbers and separators fall across the fragments. The reader may still find several fragments waiting and take them together, so the test makes splits likely and does not force a particular one. The default limit is 1 MiB, which is also the largest filler block, so the existing cases write as they do now. Only the fragment case has no filler, because 64 MiB in pieces of 7 bytes would be needlessly slow.

The lower bound on the bytes taken needs a small adjustment for the two new cases. Both texts end with `;;` and a newline after the last digit. A reader that has the last normal may close the pipe before these 3 characters arrive. With fragments this can really happen, so I require the length of the text minus 3. The upper bound keeps its margin of 1 MiB.

An example shows the difference. Suppose a reader splits the `-1.5` of the third vertex in `kMesh` and stores -1 instead. Under the present checks the counts are 3 and 2, the output is empty, and the test passes. With the comparison, the line for vertex 2 has `-0x1p+0` as its first coordinate from the pipe and `-0x1.8p+0` from the regular file, so the test fails. For a correct reader, the second vertex gives `0x1.8p+1 0x1p+2 0x1.4p+2` from both sources, which is 3, 4 and 5.

A failure should also be readable. Comparing the long mesh as one string would print thousands of lines. I walk through both texts while their lines agree and then compare only the next line from each. If the texts are equal, both remainders are empty. If one text is shorter, its empty remainder is set against the first missing record.

I keep everything in the existing test and do not add a second one. The FIFO has a fixed name, and one expected message contains it. If a runner started two tests as parallel processes in one directory, they could remove each other's FIFO. Additional rows in the existing table run one after another, so this problem does not arise. The comment at the top says that each load runs in a child process, so it has to be limited to the loads from the pipe.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // load_mesh on a pipe that a writer keeps filling: the reader takes the
 // bytes only as far as the reading order goes, and its memory stays that of
-// the mesh whatever follows. Each load runs in a child process, whose peak
-// memory is its own.
+// the mesh whatever follows. A complete mesh has the same records as from a
+// regular file, however the pipe splits its text. Each load from the pipe
+// runs in a child process, whose peak memory is its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,7 @@
   int32_t face_count = -1;
   long peak_growth_kib = -1;    // the child's peak memory during the load
   uint64_t bytes_taken = 0;     // bytes the writer got into the pipe
+  std::string records;          // records_of the mesh, if it has faces
 };
 
 std::string read_all(int fd) {
@@ -48,9 +50,77 @@
   return text;
 }
 
+// A mesh in the layout of kMesh, with `count` vertices and as many faces.
+std::string mesh_text(int32_t count) {
+  const auto num = [](int32_t i) { return std::to_string(i); };
+  const auto end = [count](int32_t i) { return i + 1 < count ? ";,\n" : ";;\n"; };
+  std::string text = kHeader + " " + num(count) + ";\n";
+  for (int32_t i = 0; i < count; ++i)
+    text += " " + num(i) + ".5; " + num(2 * i) + ".25; -" + num(i % 7) + ".5" + end(i);
+  text += " " + num(count) + ";\n";
+  for (int32_t i = 0; i < count; ++i)
+    text += " 3;" + num(i) + "," + num((i + 1) % count) + "," + num((i + 2) % count) + end(i);
+  text += " MeshNormals {\n  " + num(count) + ";\n";
+  for (int32_t i = 0; i < count; ++i)
+    text += "  " + num(i % 3 == 0) + ".0;" + num(i % 3 == 1) + ".0;" + num(i % 3 == 2) + ".0" + end(i);
+  return text;
+}
+
+// Several times what a pipe holds, so that the reader needs many reads.
+constexpr int32_t kLongCount = 5000;
+const std::string kLongMesh = mesh_text(kLongCount);
+
+// What the reader takes from the file, one line for each record. The floats
+// are in hexadecimal: equal text means equal values.
+std::string records_of(const mesh::Mesh& m) {
+  std::string text;
+  char line[200];
+  for (int32_t i = 0; i < m.vertex_count; ++i) {
+    const mesh::Vertex& v = m.vertices[i];
+    std::snprintf(line, sizeof line, "vertex %d: %a %a %a, normal %a %a %a\n", i, v.x, v.y, v.z,
+                  v.nx, v.ny, v.nz);
+    text += line;
+  }
+  for (int32_t i = 0; i < m.face_count; ++i) {
+    const mesh::Face& f = m.faces[i];
+    std::snprintf(line, sizeof line, "face %d: %d %d %d\n", i, f.a, f.b, f.c);
+    text += line;
+  }
+  return text;
+}
+
+// The records that the reader gives for `text` in a regular file.
+std::string records_from_regular_file(const std::string& text) {
+  const char* name = "mesh_source.x";
+  std::FILE* file = std::fopen(name, "wb");
+  EXPECT_NE(file, nullptr);
+  if (file) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  mesh::Mesh m{};
+  mesh::load_mesh(m, name);
+  const std::string records = records_of(m);
+  mesh::release_mesh(m);
+  unlink(name);
+  return records;
+}
+
+// Fails with the first record that differs, not with all of them.
+void expect_same_records(const std::string& got, const std::string& expected) {
+  size_t at = 0;  // start of a line in both texts, which are equal before it
+  const auto line_at = [&at](const std::string& text) {
+    return text.substr(at, text.find('\n', at) - at);
+  };
+  while (at < got.size() && at < expected.size() && line_at(got) == line_at(expected))
+    at += line_at(expected).size() + 1;
+  EXPECT_EQ(line_at(got), line_at(expected));
+}
+
 // Writes `prefix`, then `fill` bytes of `filler` (or until the reader has
-// gone), into a FIFO that a child process loads as its mesh file.
-PipeLoad load_through_pipe(const std::string& prefix, char filler, uint64_t fill) {
+// gone), into a FIFO that a child process loads as its mesh file. No single
+// write is longer than `piece` bytes.
+PipeLoad load_through_pipe(const std::string& prefix, char filler, uint64_t fill, size_t piece) {
   const char* fifo = "mesh_source.fifo";
   unlink(fifo);
   EXPECT_EQ(mkfifo(fifo, 0600), 0);
@@ -70,9 +140,16 @@
     mesh::load_mesh(m, fifo);
     getrusage(RUSAGE_SELF, &after);
     char line[100];
-    const int n = std::snprintf(line, sizeof line, "%d %d %ld", m.vertex_count, m.face_count,
-                                after.ru_maxrss - before.ru_maxrss);
-    if (write(results[1], line, size_t(n)) != n) _exit(3);
+    std::snprintf(line, sizeof line, "%d %d %ld\n", m.vertex_count, m.face_count,
+                  after.ru_maxrss - before.ru_maxrss);
+    std::string report = line;
+    // Without faces the load stopped early, and the normals may be unset.
+    if (m.face_count > 0) report += records_of(m);
+    // The parent reads the output to its end before the report, which may be
+    // longer than the pipe holds.
+    close(STDOUT_FILENO);
+    close(out[1]);
+    if (write(results[1], report.data(), report.size()) != ssize_t(report.size())) _exit(3);
     _exit(0);
   }
   close(out[1]);
@@ -87,7 +164,7 @@
   std::string block = prefix;
   for (uint64_t filled = 0; fd >= 0;) {
     ssize_t n = 0;
-    while (!block.empty() && (n = write(fd, block.data(), block.size())) > 0) {
+    while (!block.empty() && (n = write(fd, block.data(), std::min(block.size(), piece))) > 0) {
       load.bytes_taken += uint64_t(n);
       block.erase(0, size_t(n));
     }
@@ -100,14 +177,15 @@
   sigaction(SIGPIPE, &previous, nullptr);
 
   load.output = read_all(out[0]);
-  const std::string line = read_all(results[0]);
+  const std::string report = read_all(results[0]);
   close(out[0]);
   close(results[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::sscanf(line.c_str(), "%d %d %ld", &load.vertex_count, &load.face_count,
+  std::sscanf(report.c_str(), "%d %d %ld", &load.vertex_count, &load.face_count,
               &load.peak_growth_kib);
+  load.records = report.substr(report.find('\n') + 1);
   unlink(fifo);
   return load;
 }
@@ -121,6 +199,7 @@
     std::string output;
     int32_t vertex_count, face_count;
     uint64_t needed;  // bytes the reader has to take
+    size_t piece = kMiB;  // the longest single write
   };
   const Case cases[] = {
       {"zeros, as from /dev/zero", "", '\0', 64 * kMiB, "Invalid object!\n", 0, 0, 79},
@@ -131,10 +210,15 @@
       // would follow it as long as it lasts; past 512 MiB it is refused.
       {"white space without end", kHeader, ' ', 513 * kMiB, "Unable to open mesh_source.fifo\n",
        0, 0, 512 * kMiB},
+      // The reader may go before the ";;\n" that follows the last number.
+      {"a mesh longer than the pipe holds, then 64 MiB more", kLongMesh, 'N', 64 * kMiB, "",
+       kLongCount, kLongCount, kLongMesh.size() - 3},
+      {"a mesh in fragments of 7 bytes", kMesh, 'N', 0, "", 3, 2, kMesh.size() - 3, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PipeLoad load = load_through_pipe(c.prefix, c.filler, c.fill);
+    const PipeLoad load = load_through_pipe(c.prefix, c.filler, c.fill, c.piece);
+    if (c.face_count > 0) expect_same_records(load.records, records_from_regular_file(c.prefix));
     EXPECT_EQ(load.output, c.output);
     EXPECT_EQ(load.vertex_count, c.vertex_count);
     EXPECT_EQ(load.face_count, c.face_count);
